The rules for what makes a valid request frame are spread through the board simulator's decoding. `answer()` tests length and terminator in several steps whose order matters, and `answer_gpio()` then tests length again, along with the parameter bytes. The pin configuration codes are also listed twice within a single case. Anyone adding or checking a request has to piece the rules together from all of these.

Please have the frame rules stated in one place and each configuration code paired with its mode once. This is a pure cleanup: replies, pin state and the handling of malformed or unknown frames must stay as they are.

The question "is this frame shaped correctly for its code?" is currently answered in pieces. `answer()` rejects an empty frame, then treats a size of 1 as its own category, then handles `REQ_INFO_HW_MCU` with its own size and terminator test, then requires `FRAME_END`, then hands codes below 0xC0 to `answer_gpio()`, and finally requires a size of 2 for the rest. `answer_gpio()` continues with an expected size of 4 for `REQ_GPIO_WRITE` and 3 otherwise, plus a parameter check on one or two bytes.

The awkward part is that these steps depend on their order. The comment above the `REQ_INFO_HW_MCU` branch says so: the branch has to come before the `FRAME_END` test because that request ends in `FRAME_END_HW`. If someone moves the general terminator test up, the identification request silently stops being answered. A rule that only holds because of statement order is easy to break, so I want it written as a rule.

The second duplication is in the configuration case of `answer_gpio()`. Five case labels name the configuration codes, and then a local table `kModes` names the same five codes again, next to their modes. A comment has to promise that each case code appears exactly once in the table. If a sixth code got a label but no table entry, the loop would match nothing, the mode would stay as it was, and the reply would still end in `GPIO_OK`. That is a poor failure for a simulator whose job is to show up mistakes on the host.

The shape of a request follows from its first byte. A byte with bit 7 clear is a whole request of length 1. A code in 0x80..0xBF is a pin request of length 3, or 4 for `REQ_GPIO_WRITE`. Any other code takes length 2. The terminator is `FRAME_END`, except after `REQ_INFO_HW_MCU`. Whatever lies between code and terminator must be parameter bytes. I can express this as `request_length()` plus `well_formed()`, both free functions in the anonymous namespace, so the class declaration is not touched.

`answer()` then asks `well_formed()` once and returns an empty reply if it says no. After that only the code matters: one-byte requests go to the existing switch, codes for which `is_parameter()` holds go to `answer_gpio()`, and the rest go to `answer_plain()`. The range 0x80..0xBF is shared by GPIO codes and parameter bytes, so `is_parameter(code)` selects the same codes as `code < 0xC0` does once the one-byte requests have been dealt with. I keep the comment about that range at the dispatch.

With the terminator rule inside `well_formed()`, the identification request no longer needs a branch of its own in `answer()`. It is a two-byte frame like the others that `answer_plain()` handles, so its reply moves there as an ordinary case. The four reply bytes are the same: the code, `kFirmwareVersion`, the maker id and the board id.

For the configuration codes I use `configured_mode()`, a switch that returns a `std::optional<PinMode>`. Each code then stands once, beside its mode, and a code that is not there yields no value. `answer_gpio()` sets the mode and acknowledges only if there is a value. I could keep the table and move it to file scope, but a search loop would still have to report "not found" somehow, and the switch says the same thing with less machinery. It does need `<optional>`, which I include.

I also considered a single table of all request codes with length, terminator and handler. That would be uniform, but nearly every entry would repeat the length of its range, and the replies differ enough that the switches would remain anyway. Deriving the length from the range, with one exception for `REQ_GPIO_WRITE` and one terminator exception, is shorter and closer to how the code ranges are laid out.

Take the frame 98 85 FE, a digital read of pin 5. Today it passes the `REQ_INFO_HW_MCU` test by not matching, ends in `FRAME_END`, is below 0xC0, and in `answer_gpio()` has the expected size 3 and a parameter in `frame[1]`. With the new code `request_length(0x98)` is 3, the terminator matches, and the only byte in between, 0x85, is a parameter. Both ways the reply is 98 85, the pin level, 00. For 88 83 FE, the present loop finds `PinMode::kOpenDrain` in the fourth entry of `kModes`; `configured_mode(0x88)` returns the same mode, and the reply is 88 83 00 in both cases.

The malformed cases deserve the same care. A4 85 FE is a write without its value: today the expected size 4 does not match the size 3, and afterwards `request_length(0xA4)` is 4, so it is turned down for the same reason. E0 FE fails today in the identification branch because `frame[1]` is not `FRAME_END_HW`, and afterwards because the terminator required for 0xE0 is 0xFD. E1 FD fails the other way round in both versions. All three give an empty reply.

A lone terminator is the one input that takes a visibly different route. Today FE on its own has size 1, enters the one-byte switch and falls to the default case. In the new code 0xFE does not have bit 7 clear and is not a parameter, so its required length is 2 and `well_formed()` rejects it. The result is still an empty reply, but the comment in `feed()` that says `answer()` finds no code for it would be slightly wrong, so I reword it. An empty frame, which is what `complete_frame()` probably passes on for an overlong one, is rejected before `frame[0]` is read.

Unknown codes stay a matter for the switches. 0x85 83 FE is well formed by its range, `configured_mode()` has nothing for 0x85, and the default case of `answer_gpio()` returns an empty reply as it does now. I prefer this split because shape and meaning are separate questions, and `well_formed()` need not list every code. While there, I give the bit 7 test a name, `is_one_byte_request()`, and use it in `feed()` too, so that cutting frames and judging them rest on the same definition.

Callers should notice nothing. The pseudo-terminal board and the tests' in-memory board both go through `feed()`, whose signature stays, and the soak benchmark feeds frames to a model it uses as an oracle, so it relies on pins and replies being exactly repeatable. The validation has no side effects, and `pin.mode` is written only after the shape check, as today.

A test should pin down the boundary of each rule: every configuration code giving its mode through `pin_mode()`, the identification request answered with FD and ignored with FE, a plain request ignored with FD, a write one byte short and a read one byte long ignored, and a lone terminator yielding an exchange with an empty reply. For the ignored pin frames it is worth checking that the mode and level do not move either. All of these hold under the present code as well, so they can guard the cleanup from both sides.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace quirn_sim {
 
@@ -52,6 +53,52 @@
 uint8_t parameter_value(uint8_t byte) {
     return byte & 0x3F;
 }
+// A byte with bit 7 clear is a whole request by itself.
+bool is_one_byte_request(uint8_t byte) {
+    return (byte & 0x80) == 0;
+}
+// The length a request must have, code and terminator included. It follows from the range of the
+// code, so an unknown code has a length too.
+std::size_t request_length(uint8_t code) {
+    if (is_one_byte_request(code)) {
+        return 1;
+    }
+    // GPIO codes share the range of the parameter bytes; every other code takes no parameters.
+    if (!is_parameter(code)) {
+        return 2;
+    }
+    return code == REQ_GPIO_WRITE ? 4 : 3;
+}
+// Checks length, terminator and parameter bytes, not whether the code is known. A lone terminator
+// is too short for its range and fails.
+bool well_formed(const std::vector<uint8_t>& frame) {
+    if (frame.empty() || frame.size() != request_length(frame[0])) {
+        return false;
+    }
+    if (frame.size() == 1) {
+        return true;
+    }
+    const uint8_t terminator = frame[0] == REQ_INFO_HW_MCU ? FRAME_END_HW : FRAME_END;
+    return frame.back() == terminator &&
+           std::all_of(frame.begin() + 1, frame.end() - 1, is_parameter);
+}
+// The mode a GPIO configuration code asks for; no value for any other code.
+std::optional<PinMode> configured_mode(uint8_t code) {
+    switch (code) {
+        case REQ_GPIO_CFG_INPUT:
+            return PinMode::kInput;
+        case REQ_GPIO_CFG_OUTPUT:
+            return PinMode::kOutput;
+        case REQ_GPIO_CFG_CR:
+            return PinMode::kCr;
+        case REQ_GPIO_CFG_OPENDRAIN:
+            return PinMode::kOpenDrain;
+        case REQ_GPIO_CFG_PULLUP:
+            return PinMode::kPullUp;
+        default:
+            return std::nullopt;
+    }
+}
 // Only these modes report their latch; every other mode is read through analog_value().
 bool drives(PinMode mode) {
     return mode == PinMode::kOutput || mode == PinMode::kOpenDrain;
@@ -217,7 +264,7 @@
             break;
         }
         // A one-byte request also throws away any unfinished frame in the buffer.
-        if ((byte & 0x80) == 0) {
+        if (is_one_byte_request(byte)) {
             frame_.assign(1, byte);
             frame_overlong_ = false;
             complete_frame(out);
@@ -234,7 +281,7 @@
         } else {
             frame_overlong_ = true;
         }
-        // A lone terminator also forms a frame; answer() finds no code for it and returns nothing.
+        // A lone terminator also forms a frame; answer() finds it malformed and returns nothing.
         if (byte == FRAME_END || byte == FRAME_END_HW) {
             complete_frame(out);
         }
@@ -330,13 +377,12 @@
 }
 
 std::vector<uint8_t> BoardModel::answer(const std::vector<uint8_t>& frame) {
-    if (frame.empty()) {
+    if (!well_formed(frame)) {
         return {};
     }
+    // The shape is settled; from here on the code alone picks the handler.
     const uint8_t code = frame[0];
-    // A frame of one byte is either a bit-7-clear request or a lone terminator. The terminator
-    // falls to the default case.
-    if (frame.size() == 1) {
+    if (is_one_byte_request(code)) {
         switch (code) {
             case REQ_STOP_KST:
                 kst_running_ = false;
@@ -362,60 +408,23 @@
                 return {};
         }
     }
-    // Checked before the FRAME_END test because this request ends in FRAME_END_HW.
-    if (code == REQ_INFO_HW_MCU) {
-        if (frame.size() != 2 || frame[1] != FRAME_END_HW) {
-            return {};
-        }
-        return {code, kFirmwareVersion, config_.maker_id, config_.board_id};
-    }
-    if (frame.back() != FRAME_END) {
-        return {};
-    }
     // Any frame starting 0x80..0xBF goes to the GPIO decoder, whose default case rejects codes it
     // does not know.
-    if (code < 0xC0) {
-        return answer_gpio(frame);
-    }
-    if (frame.size() != 2) {
-        return {};
-    }
-    return answer_plain(code);
-}
-
+    return is_parameter(code) ? answer_gpio(frame) : answer_plain(code);
+}
+
+// The frame is well formed: frame[1] is a parameter, and so is frame[2] for REQ_GPIO_WRITE.
 std::vector<uint8_t> BoardModel::answer_gpio(const std::vector<uint8_t>& frame) {
     const uint8_t code = frame[0];
-    const std::size_t expected = code == REQ_GPIO_WRITE ? 4 : 3;
-    if (frame.size() != expected || !is_parameter(frame[1]) ||
-        (code == REQ_GPIO_WRITE && !is_parameter(frame[2]))) {
-        return {};
-    }
     const uint8_t pin_byte = frame[1];
     // parameter_value() is at most 63, so the index always stays within pins_. The pin byte is
     // echoed as received, for example 98 85 FE gives 98 85 level 00.
     Pin& pin = pins_[parameter_value(pin_byte)];
+    if (const std::optional<PinMode> mode = configured_mode(code)) {
+        pin.mode = *mode;
+        return {code, pin_byte, GPIO_OK};
+    }
     switch (code) {
-        case REQ_GPIO_CFG_INPUT:
-        case REQ_GPIO_CFG_OUTPUT:
-        case REQ_GPIO_CFG_CR:
-        case REQ_GPIO_CFG_OPENDRAIN:
-        case REQ_GPIO_CFG_PULLUP: {
-            static constexpr struct {
-                uint8_t code;
-                PinMode mode;
-            } kModes[] = {{REQ_GPIO_CFG_INPUT, PinMode::kInput},
-                          {REQ_GPIO_CFG_OUTPUT, PinMode::kOutput},
-                          {REQ_GPIO_CFG_CR, PinMode::kCr},
-                          {REQ_GPIO_CFG_OPENDRAIN, PinMode::kOpenDrain},
-                          {REQ_GPIO_CFG_PULLUP, PinMode::kPullUp}};
-            // Each case code appears exactly once in kModes, so exactly one entry matches.
-            for (const auto& entry : kModes) {
-                if (entry.code == code) {
-                    pin.mode = entry.mode;
-                }
-            }
-            return {code, pin_byte, GPIO_OK};
-        }
         case REQ_GPIO_READ:
             return {code, pin_byte, pin_level(parameter_value(pin_byte)), GPIO_OK};
         case REQ_GPIO_READ_ANALOG: {
@@ -439,6 +448,8 @@
 std::vector<uint8_t> BoardModel::answer_plain(uint8_t code) {
     std::vector<uint8_t> reply = {code};
     switch (code) {
+        case REQ_INFO_HW_MCU:
+            return {code, kFirmwareVersion, config_.maker_id, config_.board_id};
         case REQ_INFO_PING:
             return reply;
         case REQ_INFO_RTC_READ: {
